The rule for saving the editor's text is written out twice, once for F2 and once for the question on leaving: a letter file must be prepared first, and a refusal by that preparation must prevent the write. The two versions differ in form, so a later change to the rule can easily reach one and miss the other. State the rule once, and keep what the user sees on both paths the same.

`KeepChanges` and `SaveWithF2` both decide whether `LetterFileHooks().PrepareSave` has to run and whether its answer allows `SaveEditorText(state::CurrentFileName)`. `KeepChanges` does it in a conditional expression with two calls of `SaveEditorText`. `SaveWithF2` does it with nested `if` statements and an `else if`, again with two calls, and it clears `Editor.KeysChanged` in both branches. It also carries the flag `savedTranslationText` from the save down to the notice. The decision is the same in both functions, and the argument `leaving` is the only thing that differs in how it is made.

I put this decision into one function, `SaveCurrentText`, which takes `leaving` and returns whether the text was saved. The comment that explains why the letter-file mode may refuse a save moves there from `KeepChanges`, because the refusal applies to F2 as well. `SaveWithF2` then has one result, `saved`, which serves both the reset of `KeysChanged` and the translation notice, so the separate flag is no longer needed.

I considered moving the `AfterSave` call into the same function, but the two callers treat it differently. On leaving, it runs after a failed save in letter-file mode, and `PrepareSave` need not be set for that. On F2 it runs whether or not the save succeeded, but only when `PrepareSave` is set, and the cursor then returns to column 1. A shared function would need extra conditions to keep these two rules apart, so `AfterSave` stays with the callers. For the same reason `SaveWithF2` keeps its own check for the letter-file mode and a set `PrepareSave`.

Take F2 in a letter file when `PrepareSave(false)` returns false. At present `SaveEditorText` is not called, `KeysChanged` keeps its value, `AfterSave` runs if it is set, `LeftColumnOffset` becomes 0 and `WindowColumn` becomes 1. With the shared function `saved` is false, so `KeysChanged` is again untouched, and the block for the letter file does the same three things. Now take F2 in the translation with a successful save. At present `KeysChanged` becomes false and `savedTranslationText` becomes true, so the notice appears. Afterwards `saved` is true and the mode is `EditorMode::Translation`, which leads to the same notice. The mode is now read after `DrawText` instead of directly after the save. That should make no difference, since the mode is chosen by the caller before `RunEditor` and drawing has no reason to change it.

The order of steps matters too: `KeysChanged` must be cleared before `AfterSave` runs, as it is now, in case the hook reads it. Tests should pin down that a refusing `PrepareSave` prevents the write on both paths, and that it receives false from F2 and true on leaving. They should also check that `AfterSave` runs after a successful F2 save but not after a successful save on leaving. A last case is a letter file without a `PrepareSave` hook, where F2 saves directly and leaves the cursor column alone, apart from the limit to `EditorWidth()`.

@@ -92,6 +92,16 @@
   return ui::ConfirmBox("Änderungen verwerfen ?"_cp);
 }
 
+// The save of the current mode to CurrentFileName, for F2 and for leaving the editor.
+// The letter-file mode refuses a save that would lose entries (they could not be put
+// back into the text) or overwrite another program's change the user wants kept.
+bool SaveCurrentText(bool leaving) {
+  if (CurrentMode() == EditorMode::LetterFile && LetterFileHooks().PrepareSave != nullptr &&
+      !LetterFileHooks().PrepareSave(leaving))
+    return false;
+  return SaveEditorText(state::CurrentFileName);
+}
+
 bool KeepChanges() {
   if (!state::TextModified) return true;
   if (state::EditingTranslation) return KeepTranslationChanges();
@@ -102,11 +112,7 @@
   }
   if (!ui::ConfirmBox("Änderungen sichern ?"_cp)) return true;
   bool letterFile = CurrentMode() == EditorMode::LetterFile;
-  // The letter-file mode refuses a save that would lose entries (they could not be put
-  // back into the text) or overwrite another program's change the user wants kept.
-  bool saved = letterFile && LetterFileHooks().PrepareSave != nullptr
-                   ? LetterFileHooks().PrepareSave(true) && SaveEditorText(state::CurrentFileName)
-                   : SaveEditorText(state::CurrentFileName);
+  bool saved = SaveCurrentText(true);
   if (!saved && letterFile && LetterFileHooks().AfterSave != nullptr)
     LetterFileHooks().AfterSave();
   return saved;
@@ -140,23 +146,17 @@
 
 void SaveWithF2() {
   Editor.BlockMarked = false;
-  bool savedTranslationText = false;
-  bool letterFile = CurrentMode() == EditorMode::LetterFile;
-  if (letterFile && LetterFileHooks().PrepareSave != nullptr) {
-    if (LetterFileHooks().PrepareSave(false)) {
-      if (SaveEditorText(state::CurrentFileName)) Editor.KeysChanged = false;
-    }
+  bool saved = SaveCurrentText(false);
+  if (saved) Editor.KeysChanged = false;
+  if (CurrentMode() == EditorMode::LetterFile && LetterFileHooks().PrepareSave != nullptr) {
     if (LetterFileHooks().AfterSave != nullptr) LetterFileHooks().AfterSave();
     Editor.LeftColumnOffset = 0;
     Editor.WindowColumn = 1;
-  } else if (SaveEditorText(state::CurrentFileName)) {
-    Editor.KeysChanged = false;
-    if (CurrentMode() == EditorMode::Translation) savedTranslationText = true;
   }
   if (Editor.WindowColumn > EditorWidth()) Editor.WindowColumn = EditorWidth();
   GoToCursorLine();
   DrawText();
-  if (savedTranslationText) {
+  if (saved && CurrentMode() == EditorMode::Translation) {
     ui::ShowStatus(SavedElsewhereNotice(state::CurrentFileName));
     platform::Delay(kNoticePause);
   }
